Several level items share a builder: the pop-up spikes, the sliding hazards, the two pits and the two bends. Each of their registrations states the item id twice, once for the recipe name and once for the built object, and only a comment says that the two must agree. A slip there compiles and produces an item with the wrong id. The two sliding block hazards also repeat the same block construction. State the id once per registration of these items, and describe the sliding block in one place. Built objects must stay exactly as they are.

The registrations in RegisterObstacleTemplates come in two forms. A builder that serves one item is passed directly, as with BuildSaw. A builder that serves several items needs to be told which one it is building, so it is wrapped in a lambda. In that second form the id appears twice: inside Recipe(...) to find the template name, and again as an argument in the lambda body. The comment above the function admits that the two must agree, and nothing checks that they do.

Eleven items use that form: kThorn, kMovedSpike, kSpike, kHorizontalFirst, kHorizontalSecond, kMovingSaw, kMovingSpike, kLavaPool, kSpikePool, kBend and kBendMirrored. They are also the easiest ones to get wrong, because a new variant is naturally made by copying a neighbour and changing its values. Both ids are plain integers, so the compiler has no reason to object when only one of them is changed.

Take the strip of pop-up spikes as an example. Today it is registered under Recipe(Ids::kMovedSpike), and its lambda passes Ids::kMovedSpike to BuildPopUpSpikes. If the inner id were left as Ids::kThorn after a copy, the template for item 46 would build an object that believes it is item 40. It would look right on the road, with its 4 by 1.5 field and its 0.5 second delay. The mistake would probably surface later, wherever the level code reads the id from the object.

The fix is to let one value serve both uses. A small template, RegisterShared, takes the id and a callable, looks up the recipe name with Recipe(id), and registers a lambda that captures the id and the callable and runs build(root, id). The registration for the strip then names Ids::kMovedSpike once, and the body passes on the id parameter it receives. For the correct code of today the result is identical: the same name is registered, and BuildPopUpSpikes gets the same id, size and delay.

I prefer a template parameter to a std::function parameter here. BuildSlider already takes its callable this way, and the callables passed in are either lambdas without captures or an ordinary function, so copying one into the registered lambda is cheap. BuildBend already has the signature (GameObject&, int), so it can be passed by name, and the two bend registrations need no lambda of their own.

I considered going further and having the registration helper attach the id to the root for every item, so that no builder names an id at all. That would touch every builder, and the level systems differ from the hazards in what they attach, so the helper would need a second parameter for that. The single-item builders keep their id next to the code that builds the item, which is a milder form of the same repetition. I leave them alone, and the comment above RegisterObstacleTemplates has to say plainly that the agreement rule still applies to them.

The second duplication sits inside two of these same registrations. kHorizontalFirst and kHorizontalSecond each create a child, give it a box mesh with the material name SlideBlock and the colour kDanger, and add a killer box of the same size and centre. Only the width, the sideways position and the child's name differ. Within each copy the size and the centre are also written twice, once for the mesh and once for the trigger box, so a change of height needs several matching numbers.

A function SlideBlock beside SpikedBlock fits the way the file already treats the spiked slider. It takes the part, the child's name, the width and the x position. The height of 1.5 and the depth of 1 are the same in both hazards, so they stay inside the function, and the centre is derived as half the height. Because the mesh and the trigger box use the same two variables, the visible block and its deadly box can no longer drift apart.

The numbers come out the same. For kHorizontalFirst the present lines give a mesh and a box of 2.5 by 1.5 by 1, centred at a height of 0.75 on a child at the part's origin. SlideBlock(part, "Block", 2.5f, 0.f) gives the same size, and 1.5 divided by 2 is exactly 0.75 in floating point. For kHorizontalSecond the loop visits -2.5 and then 2.5. Two calls with a width of 2 at those positions give the same blocks and leave the same gap from -1.5 to 1.5.

Some details need care because other code or tests may look at them. The children must keep the names Block, LeftBlock and RightBlock, and the left one must still be created first, so that the sibling order does not change. The mesh must still be added before the trigger box. The order of the registrations stays as it is too. With the names passed in directly, the loop and its side < 0 test are no longer needed for two blocks.

The lifetime of the captured values is simple. The registered lambda holds the id and the callable by value, so nothing refers to the registration function after it returns. The callable is invoked through a const copy, which is fine for a lambda without captures and for a function pointer. RegisterShared and SlideBlock both stay in the unnamed namespace, so RegisterObstacles, which the game registry and the test fixtures call, keeps its signature and its effect.

A test worth having would instantiate each of the eleven templates by its recipe name and check that the id on the root matches the id the name was looked up with. That pins down the property this work is about and would also catch a later registration that bypasses the helper. For the two sliding hazards, a check of the child names, their x positions and the trigger boxes' sizes would guard the shared block against an accidental change to its height or centre.

@@ -264,6 +264,17 @@
   mover->obstacleObject = part;
   mover->leftT = left;
   mover->rightT = right;
+}
+
+// A plain block of the sliding hazards, `width` wide and centred at `x` on the sliding part. The
+// looks and the trigger box share one size and one centre, so they always cover each other.
+void SlideBlock(GameObject& part, const std::string& name, float width, float x) {
+  const Vec3 size(width, 1.5f, 1.f);
+  // Raised by half its height, so the block stands on the floor.
+  const Vec3 center(0.f, size.y / 2.f, 0.f);
+  GameObject* block = Child(part, name, Vec3(x, 0.f, 0.f));
+  Mesh(*block, MeshNames::kBox, "SlideBlock", kDanger, size, center);
+  Killer(*block, SC::Obstacle, size, center);
 }
 
 void SpikedBlock(GameObject& part, const Vec3& size, const Vec3& at) {
@@ -676,10 +687,19 @@
   root.AddComponent<RotateController>()->rotateTransform = rotate;
 }
 
+// ---- Registration ---------------------------------------------------------------------------------
+// Registers a builder that several items share. The one `id` gives the recipe name and is handed to
+// `build` as well, so the name and the built item cannot disagree.
+template <typename Fn>
+void RegisterShared(int id, Fn build) {
+  Templates::Register(Recipe(id), [id, build](GameObject& root) { build(root, id); });
+}
+
 }  // namespace
 
-// Ties each id to its builder. The id appears twice where a lambda is used, once for the recipe
-// name and once for the built item, and the two must agree.
+// Ties each id to its builder. Items that share a builder go through RegisterShared(), which takes
+// the id once. A builder that serves a single item names its id itself, and that id must agree with
+// the one it is registered under here.
 void RegisterObstacleTemplates() {
   Templates::Register(kSmashEffect, [](GameObject& root) {
     auto* fx = root.AddComponent<ParticleEffect>(EffectNames::kDust, 1.2f);
@@ -696,45 +716,37 @@
   Templates::Register(Recipe(Ids::kHangerAxe), BuildHangerAxe);
   // The pop-up spikes share one builder and differ in field size, start delay and kind. This one
   // has no delay, so its loop begins after the first 0.6 s.
-  Templates::Register(Recipe(Ids::kThorn), [](GameObject& root) {
-    BuildPopUpSpikes<MovedSpike>(root, Ids::kThorn, Vec3(3.f, 1.f, 3.f), 0.f);
+  RegisterShared(Ids::kThorn, [](GameObject& root, int id) {
+    BuildPopUpSpikes<MovedSpike>(root, id, Vec3(3.f, 1.f, 3.f), 0.f);
   });
   // The delay of 0.5 s puts these spikes behind a kThorn that starts on the same frame.
-  Templates::Register(Recipe(Ids::kMovedSpike), [](GameObject& root) {
-    BuildPopUpSpikes<MovedSpike>(root, Ids::kMovedSpike, Vec3(4.f, 1.f, 1.5f), 0.5f);
+  RegisterShared(Ids::kMovedSpike, [](GameObject& root, int id) {
+    BuildPopUpSpikes<MovedSpike>(root, id, Vec3(4.f, 1.f, 1.5f), 0.5f);
   });
   // The newer kind has spikes half as high, which suits its shallower low point of -0.6.
-  Templates::Register(Recipe(Ids::kSpike), [](GameObject& root) {
-    BuildPopUpSpikes<MovedSpikeNew>(root, Ids::kSpike, Vec3(3.f, 0.5f, 2.f), 0.f);
-  });
-  Templates::Register(Recipe(Ids::kHorizontalFirst), [](GameObject& root) {
+  RegisterShared(Ids::kSpike, [](GameObject& root, int id) {
+    BuildPopUpSpikes<MovedSpikeNew>(root, id, Vec3(3.f, 0.5f, 2.f), 0.f);
+  });
+  RegisterShared(Ids::kHorizontalFirst, [](GameObject& root, int id) {
     // With a reach of 2.5 the block, 2.5 wide, covers x from 1.25 to 3.75 at the right end and
     // leaves the other side free.
-    BuildSlider(root, Ids::kHorizontalFirst, 2.5f, [](GameObject& part) {
-      GameObject* block = Child(part, "Block");
-      Mesh(*block, MeshNames::kBox, "SlideBlock", kDanger, Vec3(2.5f, 1.5f, 1.f), Vec3(0.f, 0.75f, 0.f));
-      Killer(*block, SC::Obstacle, Vec3(2.5f, 1.5f, 1.f), Vec3(0.f, 0.75f, 0.f));
-    });
-  });
-  Templates::Register(Recipe(Ids::kHorizontalSecond), [](GameObject& root) {
+    BuildSlider(root, id, 2.5f, [](GameObject& part) { SlideBlock(part, "Block", 2.5f, 0.f); });
+  });
+  RegisterShared(Ids::kHorizontalSecond, [](GameObject& root, int id) {
     // Two blocks 2 wide at x = -2.5 and 2.5 leave a gap of 3 between them, from -1.5 to 1.5. The
     // gap slides with them by 2 to either side.
-    BuildSlider(root, Ids::kHorizontalSecond, 2.f, [](GameObject& part) {
-      for (float side : {-2.5f, 2.5f}) {
-        GameObject* block = Child(part, side < 0 ? "LeftBlock" : "RightBlock", Vec3(side, 0.f, 0.f));
-        Mesh(*block, MeshNames::kBox, "SlideBlock", kDanger, Vec3(2.f, 1.5f, 1.f), Vec3(0.f, 0.75f, 0.f));
-        Killer(*block, SC::Obstacle, Vec3(2.f, 1.5f, 1.f), Vec3(0.f, 0.75f, 0.f));
-      }
+    BuildSlider(root, id, 2.f, [](GameObject& part) {
+      SlideBlock(part, "LeftBlock", 2.f, -2.5f);
+      SlideBlock(part, "RightBlock", 2.f, 2.5f);
     });
   });
-  Templates::Register(Recipe(Ids::kMovingSaw), [](GameObject& root) {
+  RegisterShared(Ids::kMovingSaw, [](GameObject& root, int id) {
     // The disc and its edge box are both built under the sliding part, so the deadly edge travels
     // with the saw; it reaches 0.6 + 1 = 1.6 high.
-    BuildSlider(root, Ids::kMovingSaw, 3.f, [](GameObject& part) { SawDisc(part, 2.f, 0.6f, 360.f); });
-  });
-  Templates::Register(Recipe(Ids::kMovingSpike), [](GameObject& root) {
-    BuildSlider(root, Ids::kMovingSpike, 3.f,
-                [](GameObject& part) { SpikedBlock(part, Vec3(2.f, 0.5f, 2.f), Vec3(0.f)); });
+    BuildSlider(root, id, 3.f, [](GameObject& part) { SawDisc(part, 2.f, 0.6f, 360.f); });
+  });
+  RegisterShared(Ids::kMovingSpike, [](GameObject& root, int id) {
+    BuildSlider(root, id, 3.f, [](GameObject& part) { SpikedBlock(part, Vec3(2.f, 0.5f, 2.f), Vec3(0.f)); });
   });
   Templates::Register(Recipe(Ids::kTurningChopper), BuildTurningChopper);
   Templates::Register(Recipe(Ids::kSaw), BuildSaw);
@@ -746,17 +758,15 @@
   Templates::Register(Recipe(Ids::kSpikeRoad), BuildSpikeRoad);
 
   Templates::Register(Recipe(Ids::kMetalBallSystem), BuildMetalBallSystem);
-  Templates::Register(Recipe(Ids::kLavaPool),
-                      [](GameObject& root) { BuildPool(root, Ids::kLavaPool, PoolType::LavaPool); });
-  Templates::Register(Recipe(Ids::kSpikePool),
-                      [](GameObject& root) { BuildPool(root, Ids::kSpikePool, PoolType::SpikePool); });
+  RegisterShared(Ids::kLavaPool, [](GameObject& root, int id) { BuildPool(root, id, PoolType::LavaPool); });
+  RegisterShared(Ids::kSpikePool, [](GameObject& root, int id) { BuildPool(root, id, PoolType::SpikePool); });
   Templates::Register(Recipe(Ids::kSpikePoolWithButton), BuildSpikePoolWithButton);
   Templates::Register(Recipe(Ids::kFireWall), BuildFireWall);
   Templates::Register(Recipe(Ids::kSpikeBridge), BuildSpikeBridge);
   Templates::Register(Recipe(Ids::kBoiler), BuildBoiler);
 
-  Templates::Register(Recipe(Ids::kBend), [](GameObject& root) { BuildBend(root, Ids::kBend); });
-  Templates::Register(Recipe(Ids::kBendMirrored), [](GameObject& root) { BuildBend(root, Ids::kBendMirrored); });
+  RegisterShared(Ids::kBend, BuildBend);
+  RegisterShared(Ids::kBendMirrored, BuildBend);
 }
 
 // Sets up the obstacles for the running game. The army link lets army code reach a floor button's
